Rework how `TicketData::take` gets its data. Today it works out the ticket number with a different statement from `nextNumber`. It also names the card's columns in one list and copies them by position into `Customer` in another, so swapped text fields would compile and print on the wrong line. In addition, a failure while fetching the card row is treated as if no card had the code.

The ticket should carry exactly the number `nextNumber` gives, and each customer column should be tied to its field in one place. A failed card fetch should fail `take` before anything prints. Otherwise tickets, counter and stamp should stay as they are.

I start with what `take` does after its transaction opens. It raises the counter with an UPDATE that sets it to `COALESCE(%2, 0) + 1`, then runs a second statement, `SELECT %1 - 1 FROM %2 LIMIT 1`, to work out the number it has just used up. After that it reads the card and copies seven of its fields into a `Customer`. The result is right for an ordinary file, but the way it gets there is more fragile than it needs to be.

The first weak point is the number. `nextNumber` reads the counter directly, while `take` reads the raised counter and subtracts one. These are two expressions of one rule, and the header describes `nextNumber` as the number the next ticket will carry. If the way the counter is read or raised ever changes, the two must be kept in step by hand, and nothing in the code ties them together.

The second weak point is the card. The `columns` list names seven columns. `Cards::read` then builds a full `Cards::Record` from the row, and an aggregate initialiser passes seven of its members to `Customer` by position. Six of those seven members are `QString`, and the last five stand next to each other: address, area, phone1, phone3 and comment. Swapping two of them compiles and prints the wrong line on the ticket. `Cards::read` also documents that a column the query did not select reads as empty, so a column dropped from the list would produce a blank line rather than an error.

The third point is the branch on `q.next()`. When it returns false, the code leaves `card` empty and skips the stamp, which is correct when no card has the code. However, `next()` also returns false when the fetch itself fails, and `q.lastError()` is not consulted. The SQLite driver probably reports most first-row errors from the execution call already, so this may seldom matter in practice. Still, the outcome should not rest on that detail, because the ticket would print without its customer lines and the number would be spent.

For the card, the tools already exist in `data/StoreColumns.h`, which this file includes for `oneValue`. `Store::Columns` places each selected column beside the member it fills, `selectList` makes the SELECT list from it, and `readRow` fills the record from the same list. `Store::firstRow` runs the statement, returns no value when there is no row, and returns a failure when running or stepping fails. That covers the pairing and the third point together, so checking `q.lastError()` by hand in the old block would be the lesser fix: it would leave the positional copy in place.

So I add a `customerColumns` helper that lists the seven pairs, and a `readCustomer` helper that selects them for one code. `lastOrder` goes through `Store::date` and the texts through `Store::text`. According to `SqlValue.h` these readers turn a Null into the null date and the empty text, which is also what `Cards::read` promises for a Null. The values on the ticket should therefore be the same. I keep the list in a function-local static, so that it is built on first use and does not depend on the initialisation order of the column constants in other headers.

For the number, `take` can simply call `nextNumber` before it raises the counter. This is safe because of the lock: the transaction is opened as `Immediate`, so no other program can write between the read and the raise. `nextNumber` reads through `Database::main()`, and `take` works on that same connection, so the read happens inside the open transaction. I add a comment in `nextNumber` saying so, because moving that read to another connection later would quietly break the guarantee.

The alternative is to keep the raise first and share a helper that reads the counter, with `take` subtracting one from what it returns. That keeps the subtraction and only moves it. Reading first removes the arithmetic, and the ticket then carries what `nextNumber` says by construction. I leave the UPDATE as it is, since its `COALESCE` still handles a null counter and the rule for raising is not in question.

Take a stored counter of 41. Under the present lines the UPDATE makes it 42, the second statement returns 42 - 1, and the ticket carries 41. Under the new lines `nextNumber` returns 41, the ticket takes it, and the UPDATE then makes the counter 42. With a null counter, the present lines store 1 and compute 0. The new lines read the Null as 0 through `SqlValue::toInt`, and the UPDATE stores 1. Both cases end with the same ticket number and the same stored value.

For the card, suppose the code matches one whose last movement is 2006-03-01 and `today` is 2006-03-05. Both versions read the card before stamping it, so `lastOrder` on the ticket is 2006-03-01. That order matters and I keep it, with a comment saying why. If no card has the code, `readCustomer` is ok without a value, `taken.card` stays empty, and the stamp is skipped. If fetching the row fails, the present code takes the same path as a missing card, while the new code returns the error text before `print` is called.

An options table without a row now fails in the `nextNumber` call, before the UPDATE runs, with the same `NoCounter` text that the check on affected rows gives today. That check becomes a confirmation that the raise reached a row. I leave it in place because it costs nothing and protects the write on its own terms, but its comment has to say what the check is now for. In both versions the return comes before the commit, and `Store::Transaction` rolls back when it is not committed.

Some smaller things follow. The separate `found` flag can go, because `taken.card` already says whether there is a card to stamp. The `QSqlRecord` include loses its only use in this file. The comment at the top of the file says that `take` raises the counter and reads back the number, which becomes false, so it has to describe the new order. `Store::Result`, `Taken`, `Customer` and the signatures all stay the same, so `OrderTicket.cpp` keeps calling `take` in the same way.

One thing to verify is how the kept statement behind `eachCells` behaves inside a transaction. The card read now goes through it, and the stamp then writes to the same table. The present code already reads its number through `oneValue` inside this transaction and commits afterwards, so the statement is probably reset once the read stops. Either way, `firstRow` copies the row into a `Customer` of its own, so nothing on the ticket refers to the statement after the read returns.

For tests, I would pin the field pairing first: a card with a different text in surname, address, area, first phone, third phone and comment, each checked on the `Taken` that `print` receives. The same test can check that `lastOrder` is the earlier date while the card afterwards holds `today`. A second test should call `nextNumber`, then `take`, and compare the two numbers, including with a null counter. A third should let `print` return false and check that the counter and the card's date are unchanged. The existing check with code 0 and counter 7 already covers the ticket without a card and the step to 8.

@@ -1,7 +1,7 @@
 /*
  * Takes and sets the order-ticket counter kept in the options table, and stamps the card a ticket
- * is for. take does all of its work in one immediate write transaction: it raises the counter,
- * reads back the number it took, reads the card by code, stamps its last movement with today, and
+ * is for. take does all of its work in one immediate write transaction: it reads its number with
+ * nextNumber, raises the counter, reads the card by code, stamps its last movement with today, and
  * commits only after print reports the ticket printed. Every return before the commit leaves the
  * transaction uncommitted. nextNumber reads the counter as it stands, and setNextNumber overwrites
  * it.
@@ -15,7 +15,6 @@
 #include "data/StoreColumns.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace {
 
@@ -24,6 +23,36 @@
 QString quoted(const QString &name)
 {
     return Database::quoted(name);
+}
+
+using TicketData::Customer;
+
+// The card columns a ticket shows, each beside the member it fills: the SELECT list and the row
+// reader are both made from this list.
+const Store::Columns<Customer> &customerColumns()
+{
+    static const Store::Columns<Customer> columns{
+        Store::text(quoted(Cards::Surname), &Customer::surname),
+        Store::date(quoted(Cards::LastMovement), &Customer::lastOrder),
+        Store::text(quoted(Cards::Address), &Customer::address),
+        Store::text(quoted(Cards::Area), &Customer::area),
+        Store::text(quoted(Cards::Phone1), &Customer::phone1),
+        Store::text(quoted(Cards::Phone3), &Customer::phone3),
+        Store::text(quoted(Cards::Comment), &Customer::comment),
+    };
+    return columns;
+}
+
+// The customer of the first card with the code: no value when no card has it, a failure when the
+// card could not be read.
+Store::Result<Customer> readCustomer(const QSqlDatabase &db, qint64 code)
+{
+    return Store::firstRow<Customer>(
+        db,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+            .arg(Store::selectList(customerColumns()), quoted(Cards::Table), quoted(Cards::Code)),
+        {code},
+        [](const Store::Cells &cells) { return Store::readRow(cells, customerColumns()); });
 }
 
 } // namespace
@@ -41,6 +70,12 @@
         return Store::failure<Taken>(tr.error());
 
     Taken taken;
+    // The lock is held, so the counter cannot change between this read and the raise below. For
+    // example, a stored 41 gives ticket 41 and becomes 42; a null counter gives ticket 0.
+    const Store::Result<qint64> number = nextNumber();
+    if (!number.ok())
+        return Store::failure<Taken>(number.error);
+    taken.number = *number.value;
     {
         QSqlQuery q(db);
         // There is no WHERE clause, so every row of the options table is raised. COALESCE makes a
@@ -48,48 +83,18 @@
         if (!Store::exec(q, QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + 1")
                                 .arg(quoted(Options::Table), quoted(Options::Aa))))
             return Store::failure<Taken>(q);
-        // If no row is affected, the table holds no counter row.
+        // nextNumber has already refused a table without a row, so this only confirms that the
+        // raise reached one.
         if (q.numRowsAffected() < 1)
             return Store::failure<Taken>(NoCounter);
     }
-    {
-        // The read runs after the update in the same transaction, so it sees its own increment,
-        // and minus one gives the number taken. For example, a stored 41 becomes 42 and the ticket
-        // carries 41; a null counter gives ticket 0.
-        const auto number =
-            Store::oneValue<qint64>(db,
-                                    QStringLiteral("SELECT %1 - 1 FROM %2 LIMIT 1")
-                                        .arg(quoted(Options::Aa), quoted(Options::Table)),
-                                    {}, SqlValue::toInt);
-        if (!number.ok())
-            return Store::failure<Taken>(number.error);
-        // A query that succeeds but yields no value is reported as a missing counter.
-        if (!number.value)
-            return Store::failure<Taken>(NoCounter);
-        taken.number = *number.value;
-    }
-    bool found = false;
-    {
-        const QStringList columns{Cards::Surname, Cards::LastMovement, Cards::Address, Cards::Area,
-                                  Cards::Phone1,  Cards::Phone3,       Cards::Comment};
-        QSqlQuery q(db);
-        if (!Store::exec(
-                q,
-                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                    .arg(Database::quotedList(columns), quoted(Cards::Table), quoted(Cards::Code)),
-                {code}))
-            return Store::failure<Taken>(q);
-        // Only the first matching row is read. No match leaves card empty and skips the stamp.
-        if (q.next()) {
-            const Cards::Record r = Cards::read(q.record());
-            // The customer is copied before the stamp, so lastOrder holds the previous order's
-            // date.
-            taken.card = Customer{r.surname, r.lastMovement, r.address, r.area,
-                                  r.phone1,  r.phone3,       r.comment};
-            found = true;
-        }
-    }
-    if (found) {
+    Store::Result<Customer> customer = readCustomer(db, code);
+    if (!customer.ok())
+        return Store::failure<Taken>(customer.error);
+    // The customer is read before the stamp, so lastOrder holds the previous order's date. No
+    // card with the code leaves card empty and skips the stamp.
+    taken.card = std::move(customer.value);
+    if (taken.card) {
         QSqlQuery q(db);
         if (!Store::exec(
                 q,
@@ -108,6 +113,8 @@
 
 Store::Result<qint64> nextNumber()
 {
+    // take calls this inside its transaction, so the read must stay on the main connection, which
+    // that transaction is open on.
     const auto number =
         Store::oneValue<qint64>(Database::main(),
                                 QStringLiteral("SELECT %1 FROM %2 LIMIT 1")
